When the CRC check of a file fails, the caller gets a plain false. A file that cannot be opened, one that hits a read error halfway, one too short to carry a check value and one whose check value is wrong all look the same. Please have each failed check write one line to stderr that names the path and the cause. For a wrong check value, show the stored and the expected value, and point out when the stored one is just the inverted form. Results stay as they are, and a successful check prints nothing.

fileCrcCorrect folds several different outcomes into one false. It returns false at once when reader.isOpen() is false, and at the end it returns the conjunction of !reader.failed() and crc.value() == 0. The conversions and the exported function both rely on that boolean, so whoever investigates a rejected archive cannot tell a mistyped path from a disk problem or a damaged file. The information exists inside the function and is simply dropped at the return.

The signature has to stay a bool taking a path, because the callers use it directly in conditions and in a conditional expression. That rules out returning an error code or filling an out parameter. I know of no logging facility that this code already uses, so I write to stderr through the standard library. This is a visible effect for a host process: a failed check now prints one line, while a successful one stays silent.

The open and read failures are easy to name. For a read error I also give the number of bytes handed out before it, which separates an error at the very start from one deep inside a large file. I leave out the system's reason for both, because it would have to come from errno, and I would be relying on the reader leaving errno untouched after the failing call. The read error must still be tested before the register, since a partial register can happen to be 0, and the existing comment about that stays valid.

The wrong check value needs more thought. The register at the end covers the whole file including its last four bytes, so when it is not 0 it is neither the stored value nor the expected one. Printing it raw would help nobody. What a person can compare with the writer's output is the value held in the last four bytes and the register of the bytes before them.

One way to get the expected value is to open the file a second time with a hold-back of four bytes and compute the register again. That doubles the reading for a large damaged archive, and the file could change between the two passes. Another way is to delay the last four bytes inside the main loop, which complicates the path that every good file takes. I prefer to recover the value from the final register, because the bit step of this CRC is reversible.

The polynomial 0xEDB88320 has its top bit set, and a right shift always leaves the top bit clear. So the top bit of a register after one step tells whether the polynomial was XORed in, and thereby what the dropped bit was. Undoing 32 such steps gives the state in which the last four bytes had just been XORed into the register, which is the expected value XOR the stored value. One more XOR with the stored value leaves the expected one. This costs 32 trivial iterations, and only on a mismatch.

The stored value has to be collected while streaming. A chunk may hold fewer than four bytes, and the check value may straddle two chunks, so I cannot just look at the final chunk. Each chunk instead shifts up to four of its last bytes into a 32-bit value from the top, which leaves the first of the four in the lowest byte, matching the least-significant-first order of the format. The extra work per chunk is at most four shifts. The same loop counts the bytes in a 64-bit counter.

Take the nine ASCII bytes 123456789, whose register is 0x340BC6D9, followed by D9 C6 0B 34. The register ends at 0, so the result is true before and after, with no output. If the last byte is 35 instead, the register ends at 0x77073096, and today the caller only gets false. With the new lines the result is still false, and the line says that the check value is 0x350BC6D9, but the 9 bytes before it give 0x340BC6D9.

A file of four zero bytes shows the inverted case. No data precedes the check value, so the expected value is the initial 0xFFFFFFFF, while the stored one is 0x00000000. That is its complement, which is what a writer produces when it applies the final inversion of common CRC-32 routines. The message adds that remark, because it points to the writer rather than to damage. A file of zero to three bytes never reaches register 0 from this initial value, so it fails as before, but it gets its own message, since comparing values would make no sense there.

Checks may run in parallel, so each message goes out in a single fprintf call, which keeps its line together. A null path is replaced by a placeholder, because passing it to %s would be undefined. Tests should capture stderr and pin down the two nine-byte files, the four zero bytes, an empty file and a missing path, checking the boolean each time. A check value split over two chunks also deserves a case, with a file slightly longer than the reader's buffer.

@@ -3,18 +3,23 @@
  * tables are built at compile time: the first holds the plain byte-at-a-time step, and each
  * further one extends its predecessor by one more byte. update carries the register in m_register
  * between calls, so a file may be fed in chunks of any size. fileCrcCorrect streams the whole
- * file, with no hold-back, through one register.
+ * file, with no hold-back, through one register; a failed check writes one line to stderr that
+ * names the cause.
  */
 #include "crc32.h"
 
 #include "buffered_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 namespace vostrand::lib {
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+constexpr std::size_t kCheckSize = 4; // bytes of the check value that ends a file
 
 using CrcTable = std::array<std::uint32_t, 256>;
 
@@ -42,10 +47,47 @@
     return tables;
 }();
 
+// Takes back the 32 bit steps of a file's last four bytes. Those bytes enter by XOR, so the
+// result is the register before them XOR the check value they hold.
+constexpr std::uint32_t undoCheckValue(std::uint32_t crc)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        // The polynomial's top bit is set and a shift leaves that bit clear, so it tells whether
+        // the polynomial was XORed in, that is whether the dropped bit was 1.
+        crc = (crc & 0x80000000u) != 0 ? ((crc ^ kPolynomial) << 1) | 1u : crc << 1;
+    }
+    return crc;
+}
+
 constexpr std::uint32_t littleEndian32(const std::uint8_t* bytes)
 {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// One call per line, so that the lines of parallel checks do not mix.
+void reportFailure(const char* path, const char* reason)
+{
+    std::fprintf(stderr, "CRC check of %s failed: %s\n", path != nullptr ? path : "(no path)",
+                 reason);
+}
+
+void reportMismatch(const char* path, std::uint32_t crc, std::uint32_t stored, std::uint64_t size)
+{
+    char reason[160];
+    if (size < kCheckSize) {
+        std::snprintf(reason, sizeof(reason), "file size %" PRIu64 " is too short for a check value",
+                      size);
+    } else {
+        const std::uint32_t expected = undoCheckValue(crc) ^ stored;
+        // Common CRC-32 routines invert at the end; a writer using one stores the complement.
+        std::snprintf(reason, sizeof(reason),
+                      "check value is 0x%08" PRIX32 ", but the %" PRIu64
+                      " bytes before it give 0x%08" PRIX32 "%s",
+                      stored, size - kCheckSize, expected,
+                      stored == ~expected ? " (stored with a final inversion)" : "");
+    }
+    reportFailure(path, reason);
 }
 
 } // namespace
@@ -76,16 +118,34 @@
 {
     BufferedReader reader(path);
     if (!reader.isOpen()) {
+        reportFailure(path, "cannot open the file");
         return false;
     }
     Crc32 crc;
+    std::uint32_t stored = 0;
+    std::uint64_t size = 0;
     for (auto chunk = reader.peek(); !chunk.empty(); chunk = reader.peek()) {
         crc.update(chunk);
+        // The check value may straddle two chunks, so every chunk shifts its last bytes in.
+        for (const std::uint8_t byte : chunk.last(std::min(chunk.size(), kCheckSize))) {
+            stored = (stored >> 8) | static_cast<std::uint32_t>(byte) << 24;
+        }
+        size += chunk.size();
         reader.consume(chunk.size());
     }
     // A read error ends the loop early, so it must fail the check even when the partial register
     // happens to be 0.
-    return !reader.failed() && crc.value() == 0;
+    if (reader.failed()) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "read error after %" PRIu64 " bytes", size);
+        reportFailure(path, reason);
+        return false;
+    }
+    if (crc.value() != 0) {
+        reportMismatch(path, crc.value(), stored, size);
+        return false;
+    }
+    return true;
 }
 
 } // namespace vostrand::lib
